Pressing Enter on a packing barcode always takes the item with a verified count of 1.000. A clerk who finds twelve pieces on the shelf therefore has to leave the scan-only flow to enter the real figure.

Let the barcode box take a whole count typed in front of the code, as in `12*8901`. A packing barcode is then accepted at once with 12.000. An item code shows its item with 12.000 proposed and still waits for OK.

Barcodes and item codes that themselves contain a star must keep working, and plain scans must behave as they do today.

The Enter handler knows one quantity for a packing barcode. Once `DisplayBarcodeItemDetails` has put the item on the screen, the code writes `vb::Format(vb::Variant(1), "##0.000")` into `txtVerifiedStock`, and if neither panel is visible it probably goes straight on to accept the item. That is fast for a single piece. For any larger count, the clerk has to correct the figure afterwards or avoid the barcode box.

Scanning the same piece repeatedly is not a way out. `DisplayBarcodeItemDetails` is declared to return false when the list already holds the item, so a second scan is refused instead of added up. I considered making a repeated scan raise the count of the existing row. That would turn a refusal that users and tests may rely on into a silent change of an accepted row, and it would reach into the entry's list, which is not the job of the barcode look-up. A count stated before the scan leaves that rule alone.

The form `12*8901` suits how a scanner works. The clerk types `12*` by hand, and the scanner then sends the code and Enter as if they were typed. The handler receives one text on one Enter, so it needs no new control and no state kept between two scans. A separate count box would need changes to the form's layout and Tab order, and a remembered count could leak into the next item if a scan failed.

The main risk is that a star can already be part of a real barcode or item code. An item code such as `2*4` is quite plausible for timber or sheet goods. For that reason I never split the text first. The handler looks up the whole text as a packing barcode, exactly as now, and a hit there counts one piece.

If the whole text is not a packing barcode, the handler tries the split. Even then, a split barcode wins only when the whole text is not an active item code. Take the text `2*4`, with an item code `2*4` and a packing barcode `4` both in the database. Today the text goes to `acceptItemCode`, and it still does. Without that check it would quietly become two pieces of an unrelated item, which is the worst mistake this feature could make.

`acceptItemCode` follows the same order for codes. It first opens the look-up with the whole text. Only when that has no row and the text carries a count does it close the recordset and open it again with the part after the star. The close matters because `Open` on an open recordset raises 3705. If the second look-up also finds nothing, the existing `rs.Eof()` branch shows its message unchanged.

I keep the definition of a count narrow: one to five decimal digits before the first star, with blanks around both parts ignored, a value above zero, and a code after the star that is not empty. A packing barcode stands for whole pieces, so a fraction has no clear meaning there. The limit of five digits keeps a barcode scanned into the front of the box from being read as a huge count, and it also keeps `std::stoi` well inside its range. Anything else, such as `0*8901`, `1.5*8901` or `12*`, is treated as a text without a count and goes down the same path as today.

With `8901` as an active packing barcode, the plain text `8901` gives 1.000 under the present lines and 1.000 under the new ones. The text `12*8901` is currently looked up whole, finds no packing barcode and is handed to `acceptItemCode`. If no item code matches there either, the clerk ends up with a message asking for a valid barcode. Under the new lines the whole text fails as a packing barcode, splits into 12 and `8901`, and is not an item code. The packing look-up for `8901` then succeeds, so the verified box gets 12.000 before the acceptance runs.

For an item code `A7`, the text `12*A7` is refused today because no item has that whole code. The new lines find `A7` on the second look-up, show the item and write 12.000 into `txtVerifiedStock` before giving it the focus. I do not call `cmdOK_Click` there. The present comment says that an item found by its code waits for its count, and a proposed figure does not change the fact that the user confirms it. A plain `A7` gets no figure from this code, so whatever proposal the item selection makes stays in the box.

The place where the count is written also matters. Choosing the item in `cboItem` runs its stock read, which is declared to fill the verified box with the book stock as a proposal. The count therefore has to be set after `DisplayBarcodeItemDetails` returns true, and that holds in both paths. Writing it earlier would let the proposal overwrite it.

For a plain text the sequence of statements stays the same: one packing look-up, followed by either the display or `acceptItemCode`. The extra look-ups run only for a text that carries a count and is no packing barcode itself. This matters because `scan_bench` drives `txtBarcode_KeyPress` directly, and because connections can record statements or fail the nth one, so tests may well depend on that order. The SQL texts are unchanged too. They move into two small functions because each is now used more than once.

The packing look-up only needs to know whether a row exists, so I open the recordset, read `Eof` and close it inside one helper. Today the recordset stays open on the successful path while the item is displayed and accepted, although nothing reads from it again. Closing it early has no effect on the result. `acceptItemCode` keeps its own recordset because it still reads `itemid` from it.

Everything else in the handler stays as it is, including the focus going back to `txtBarcode` when the item cannot be shown. An item the list already holds is still refused, with or without a count in front, because the counted code goes through the same display call. One thing outside these lines still has to be checked: if `txtBarcode` has a `MaxLength` set to fit a bare barcode, it needs room for up to six more characters.

Tests should pin `8901` at 1.000 and `12*8901` at 12.000 with a row accepted, and `12*A7` showing 12.000 with no row accepted yet. They should also cover a packing barcode and an item code that contain a star, including the `2*4` collision, since those protect existing data. Finally, `0*8901`, `1.5*8901`, `12*` and a six-digit count should be refused as they are now, and a plain scan should send the same statements in the same order.

@@ -1,6 +1,8 @@
-// frmStockVerificationDetail: finding the item of a scanned packing barcode or a typed item code.
+// frmStockVerificationDetail: finding the item of a scanned packing barcode or a typed item code,
+// either of them with a count in front if the user gave one ("12*8901").
 #include "module/detail/frmStockVerificationDetail.h"
 
+#include "ado/Connection.h"
 #include "ado/Constants.h"
 #include "ado/Recordset.h"
 #include "module/frame/Module.h"
@@ -10,13 +12,21 @@
 #include "vb/Format.h"
 #include "vb/Strings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tqsv2731 {
 
 namespace {
 
 constexpr std::string_view FormName = "frmStockVerificationDetail";
+
+/// Stands between a count and the code it belongs to.
+constexpr char CountMark = '*';
+/// Longer numbers are no count: more likely a barcode scanned into the front.
+constexpr std::size_t MaxCountDigits = 5;
 
 /// How the old code's `value <> False` came out: a value that is missing
 /// (no row, or null) never counts as true.
@@ -27,6 +37,51 @@
     return vb::CBool(value);
 }
 
+/// A text such as "12*8901" taken apart.
+struct CountedCode {
+    std::int32_t lngCount = 0; // 0: the text carries no count
+    std::string strCode;
+};
+
+/// Splits a text at its first star. What stands before it must be a whole
+/// number above 0 and something must follow it; any other text has no count.
+CountedCode splitCount(const std::string &strText) {
+    const std::size_t mark = strText.find(CountMark);
+    if (mark == std::string::npos) {
+        return {};
+    }
+    const std::string strCount = vb::Trim(strText.substr(0, mark));
+    const std::string strCode = vb::Trim(strText.substr(mark + 1));
+    if (strCount.empty() || strCount.size() > MaxCountDigits ||
+        strCount.find_first_not_of("0123456789") != std::string::npos || strCode.empty()) {
+        return {};
+    }
+    return {std::stoi(strCount), strCode};
+}
+
+std::string packingBarcodeSql(const std::string &strCode) {
+    return "select itemid from aitempackingdetail where packingbarcode='" + strCode +
+           "' and Active = 1";
+}
+
+std::string itemCodeSql(const std::string &strCode) {
+    return "select itemid from aitem where itemcode='" + strCode + "' And active = 1";
+}
+
+/// Whether the statement gives at least one row.
+bool hasRow(const ado::Connection &adocon, const std::string &strSql) {
+    ado::Recordset rs;
+    rs.Open(strSql, adocon, ado::adOpenKeyset, ado::adLockOptimistic);
+    const bool blnFound = !rs.Eof();
+    rs.Close();
+    return blnFound;
+}
+
+/// A count as the verified stock box shows it.
+std::string countText(std::int32_t lngCount) {
+    return vb::Format(vb::Variant(lngCount), "##0.000");
+}
+
 } // namespace
 
 void frmStockVerificationDetail::txtBarcode_KeyPress(int &KeyAscii) {
@@ -42,27 +97,30 @@
         if (strBarcode.empty()) {
             return;
         }
-        ado::Recordset rs;
-        rs.Open("select itemid from aitempackingdetail where packingbarcode='" + strBarcode +
-                    "' and Active = 1",
-                m_.adocon, ado::adOpenKeyset, ado::adLockOptimistic);
-        if (rs.Eof()) {
-            if (rs.State() == ado::adStateOpen) {
-                rs.Close();
+        // The whole text comes first: a star may belong to a barcode or to an
+        // item code. Only a text that is neither is read as count and barcode.
+        std::string strPacking = strBarcode;
+        std::int32_t lngCount = 1;
+        if (!hasRow(m_.adocon, packingBarcodeSql(strBarcode))) {
+            const CountedCode counted = splitCount(strBarcode);
+            if (counted.lngCount == 0 || hasRow(m_.adocon, itemCodeSql(strBarcode)) ||
+                !hasRow(m_.adocon, packingBarcodeSql(counted.strCode))) {
+                acceptItemCode(strBarcode);
+                return;
             }
-            acceptItemCode(strBarcode);
-            return;
-        }
-
-        // A packing barcode counts one piece and is accepted at once, so
-        // scanning is all a clerk has to do.
+            strPacking = counted.strCode;
+            lngCount = counted.lngCount;
+        }
+
+        // A packing barcode counts one piece, or as many as the count before it
+        // says, and is accepted at once, so scanning is all a clerk has to do.
         std::int32_t lngItemId = 0;
-        if (!DisplayBarcodeItemDetails(strBarcode, lngItemId)) {
+        if (!DisplayBarcodeItemDetails(strPacking, lngItemId)) {
             txtBarcode.SetFocus();
             return;
         }
         if (cboItem.ListIndex() > -1 || cboAllItems.ListIndex() > -1) {
-            txtVerifiedStock.setText(vb::Format(vb::Variant(1), "##0.000"));
+            txtVerifiedStock.setText(countText(lngCount));
         }
         if (!flxexpiry.Visible() && !flxLocations.Visible()) {
             cmdOK_Click();
@@ -81,8 +139,15 @@
         return;
     }
     ado::Recordset rs;
-    rs.Open("select itemid from aitem where itemcode='" + strBarcode + "' And active = 1",
-            m_.adocon, ado::adOpenKeyset, ado::adLockOptimistic);
+    rs.Open(itemCodeSql(strBarcode), m_.adocon, ado::adOpenKeyset, ado::adLockOptimistic);
+    const CountedCode counted = splitCount(strBarcode);
+    const bool blnCounted = rs.Eof() && counted.lngCount > 0;
+    if (blnCounted) {
+        // No item has the whole text as its code: look for what follows the count.
+        rs.Close();
+        rs.Open(itemCodeSql(counted.strCode), m_.adocon, ado::adOpenKeyset,
+                ado::adLockOptimistic);
+    }
     if (rs.Eof()) {
         inform("Scan a valid barcode.   ");
         txtBarcode.setSelStart(0);
@@ -91,12 +156,17 @@
         return;
     }
     // The item waits on the screen for its count: only a packing barcode
-    // stands for one piece.
+    // stands for one piece. A count typed before the code is proposed, and
+    // the user still confirms it.
     std::int32_t lngItemId = vb::CLng(rs.Fields("itemid").Value());
     if (!DisplayBarcodeItemDetails(" ", lngItemId)) {
         txtBarcode.SetFocus();
     } else {
         rs.Close();
+        if (blnCounted) {
+            // After the display, which proposes the book stock.
+            txtVerifiedStock.setText(countText(counted.lngCount));
+        }
         txtVerifiedStock.SetFocus();
     }
 }
